When a store benchmark fails, it says only "load failed", "insert failed" and so on, without the store's own reason. Problems during setup go unnoticed. If the temporary folder cannot be made, the store is opened at /PIM.db instead, and failed opens and failed fills are ignored, so a later step gets the blame. A failed run should name the step that went wrong, the entry or row where there is one, and the store's status and detail. It should end at that first failure. A temporary folder that cannot be removed should be reported too.

The store answers every open, load, add, rewrite and delete with a PimResult, which carries a status such as Busy, NotFound or TextTooLong and an English detail for the log. The benchmarks discard nearly all of that. The BenchStore constructor ignores the result of Open, fill ignores the result of each Add, and WriteTimes::time reduces the result to a bool. The person running the benchmark gets a fixed text such as "insert failed" and has to find the reason with other means.

The constructor is the worst place, because a failure there changes what the program does. When mkdtemp returns a null pointer, folder becomes an empty string, and the next line opens folder + "/PIM.db", which is then /PIM.db in the root of the file system. In the destructor, remove_all gets the empty path and so removes nothing.

Take a location of /mnt/none, a folder that does not exist. Under the present lines mkdtemp fails, and the store tries /PIM.db. For an ordinary user that open probably fails too, its result is dropped, fill makes 10,000 adds that are all refused, and the load benchmark finally says "load failed". For root the open probably succeeds, so the benchmark measures the wrong file system and leaves its file behind. With the new constructor, error holds "no folder for the store in /mnt/none: No such file or directory", Open is not called, and the benchmark is skipped with that text.

The second example is a disk that becomes full while the store is being filled, say at entry 4000. Today fill carries on, and if the later adds fail as well, the table holds 3,999 rows. Load then succeeds, the size check rejects the row count, and the message is "load failed", although the load did its work. The new text begins with "adding entry 4000 failed: Failed", followed in parentheses by the detail that the store gives, and no load is attempted.

I want one place that turns a PimResult into text, so I add failure, which takes the name of the step and the result. It writes the status by name and appends the detail only when there is one, so a result without a detail does not end in empty parentheses. The status needs a small switch, because the store's header offers a name function for tables but none for PimStatus. A bare number would send the reader back to the enum.

A constructor cannot return a result. Throwing would be the usual answer, but an exception that leaves a benchmark function would probably end the whole program, and the benchmarks for the other location would be lost with it. So BenchStore keeps a public error string that stays empty on success. For the folder I copy errno into a local before any string is built, since an allocation may change it. The message uses location(where) and not pattern, because mkdtemp may already have altered the X characters when it fails.

The check of that string and the filling belong together, because both must succeed before the timed loop may start. I therefore replace fill with prepare, which takes the State, begins with the error from the constructor and stops at the first add that fails. It calls SkipWithError itself and returns false, so each benchmark needs only a single condition with a return. The insert benchmark starts with an empty table and passes a count of 0, which leaves just the check of the open.

While filling, prepare also compares the id in each result with the number of the entry. The rewrite benchmark draws ids from 1 to 10,000 and the delete benchmark builds the same range, so both depend on entry i receiving id i. The store promises this, since a record with id 0 takes the lowest free identifier from 1. If it ever stopped being true, the symptom today would be a puzzling "rewrite failed" or "delete failed". With the comparison, the message names the entry and the id it received.

WriteTimes::time now returns the PimResult itself. The sample is still taken directly after the write and regardless of success, with the same clock expression. One small difference is that the result is no longer destroyed before the second clock reading. On success its detail is probably empty, so I expect no measurable effect on the median or the 95th percentile.

Inside the loops SkipWithError is not enough. It marks the run as failed, but a range-based for over the State does not stop because of it, and the library asks for an explicit break. Without one, the insert benchmark keeps issuing writes to a store that has already refused one. I add the break in all four loops. The three write benchmarks then still reach times.report with at least one sample, because the failed write is recorded as well, and the run remains marked as an error.

The messages in the loops name what was being written. For inserts this is n, which the timed call has already incremented, so it is the number of the entry that failed. For rewrites it is changed.id and for deletes it is id. The load benchmark has two separate failures, a Load that reports an error and a Load that succeeds with the wrong number of rows. I split the combined condition, so the second case gives both the actual count and the expected 10000.

The destructor needs attention for two reasons. If no folder was made, there is nothing to close or remove, so it returns at once. If the removal fails, the error code is ignored today, and a store with thousands of entries can stay in /dev/shm, where it occupies memory. I print the folder and the reason to stderr, because the benchmark table normally goes to stdout and should remain clean. By then the benchmark function is finishing, so failing the measurement for this would be wrong.

On compatibility, SkipWithError takes a const char* in older versions of the library and a string in newer ones, so I pass c_str() everywhere. The library needs the text only during the call, probably because it stores a copy, which makes the temporary strings safe. On a healthy machine the new code does the same writes in the same order, with the same labels and counters.

There is no test around this program, so I would check it by hand. A disk folder that does not exist should skip all four disk benchmarks with the folder message and create no /PIM.db, while the tmpfs benchmarks still run. A folder without write permission should give the same message with a different reason. A normal run should show no errors and leave no pim-bench folder behind.

@@ -8,8 +8,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -29,27 +32,66 @@
     return disk != nullptr ? disk : std::filesystem::current_path().string();
 }
 
-// A store of its own in a fresh folder, removed afterwards.
+// The status as the enum spells it.
+const char* statusName(PimStatus status)
+{
+    switch (status) {
+    case PimStatus::Ok: return "Ok";
+    case PimStatus::NotOpen: return "NotOpen";
+    case PimStatus::NotFound: return "NotFound";
+    case PimStatus::TextTooLong: return "TextTooLong";
+    case PimStatus::InvalidId: return "InvalidId";
+    case PimStatus::DuplicateId: return "DuplicateId";
+    case PimStatus::Busy: return "Busy";
+    case PimStatus::Failed: return "Failed";
+    }
+    return "unknown status";
+}
+
+// The message for a step the store refused: the step, the status and the detail if there is one.
+std::string failure(const std::string& step, const PimResult& result)
+{
+    std::string text = step + " failed: " + statusName(result.status);
+    if (!result.detail.empty())
+        text += " (" + result.detail + ")";
+    return text;
+}
+
+// A store of its own in a fresh folder, removed afterwards. When the folder or the store cannot
+// be made, error says why; otherwise it is empty.
 struct BenchStore {
     explicit BenchStore(int where)
     {
         // mkdtemp replaces the six X characters in place, so the pattern must be a writable
         // string, and it holds the real folder name only after the call.
         std::string pattern = location(where) + "/pim-bench-XXXXXX";
-        folder = ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
-        store.Open(folder + "/PIM.db");
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            // Saved first, since building the message may change errno.
+            const int reason = errno;
+            error = "no folder for the store in " + location(where) + ": " + std::strerror(reason);
+            return;
+        }
+        folder = pattern;
+        const PimResult opened = store.Open(folder + "/PIM.db");
+        if (!opened)
+            error = failure("opening " + folder + "/PIM.db", opened);
     }
     ~BenchStore()
     {
+        if (folder.empty())
+            return;
         // The members are destroyed only after this body, so without the explicit close the
         // database would still be open while its folder is deleted.
         store.Close();
         // The overload taking an error code does not throw on a file system error, which would end
-        // the program if it left a destructor.
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+        // the program if it left a destructor. The table goes to stdout, so this goes to stderr.
+        std::error_code failed;
+        std::filesystem::remove_all(folder, failed);
+        if (failed)
+            std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), failed.message().c_str());
     }
     std::string folder;
+    std::string error;
     CPimStore store;
 };
 
@@ -71,10 +113,23 @@
     return r;
 }
 
-void fill(CPimStore& store, int count)
-{
-    for (int i = 1; i <= count; ++i)
-        store.Add(entry(i));
+// Checks that the store opened and adds the entries 1 to count. Each must get its number as its
+// id, because the rewrites and deletes pick rows by it. On a failure the benchmark is skipped
+// with the reason and the result is false.
+bool prepare(benchmark::State& state, BenchStore& b, int count)
+{
+    std::string error = b.error;
+    for (int i = 1; i <= count && error.empty(); ++i) {
+        const PimResult added = b.store.Add(entry(i));
+        if (!added)
+            error = failure("adding entry " + std::to_string(i), added);
+        else if (added.id != i)
+            error = "entry " + std::to_string(i) + " got the id " + std::to_string(added.id);
+    }
+    if (error.empty())
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 // Times each write and reports the median and 95th percentile in microseconds.
@@ -84,12 +139,12 @@
     // grows, so a reallocation never counts in a sample, though it does count in the library's
     // mean.
     template <class Fn>
-    bool time(Fn&& write)
+    PimResult time(Fn&& write)
     {
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = static_cast<bool>(write());
+        PimResult result = write();
         times_.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        return ok;
+        return result;
     }
     void report(benchmark::State& state)
     {
@@ -110,13 +165,24 @@
 void BM_Load10000(benchmark::State& state)
 {
     BenchStore b(static_cast<int>(state.range(0)));
-    fill(b.store, kEntries);
+    if (!prepare(state, b, kEntries))
+        return;
     std::vector<PimPhonebookRecord> rows;
     for (auto _ : state) {
+        const PimResult loaded = b.store.Load(rows);
+        // SkipWithError does not leave a range-based loop, so each failure needs its break.
+        if (!loaded) {
+            state.SkipWithError(failure("load", loaded).c_str());
+            break;
+        }
         // The vector is reused between iterations, so the size check holds only if a load replaces
         // the earlier rows.
-        if (!b.store.Load(rows) || rows.size() != kEntries)
-            state.SkipWithError("load failed");
+        if (rows.size() != kEntries) {
+            const std::string error = "load gave " + std::to_string(rows.size()) + " rows instead of "
+                + std::to_string(kEntries);
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetLabel(location(static_cast<int>(state.range(0))));
 }
@@ -125,12 +191,18 @@
 {
     BenchStore b(static_cast<int>(state.range(0)));
     WriteTimes times;
+    // The table starts empty; only the open is checked.
+    if (!prepare(state, b, 0))
+        return;
     int n = 0;
     for (auto _ : state) {
         // The record is built inside the timed call, so its string building counts as part of the
         // insert, unlike in the rewrite benchmark.
-        if (!times.time([&] { return b.store.Add(entry(++n)); }))
-            state.SkipWithError("insert failed");
+        const PimResult added = times.time([&] { return b.store.Add(entry(++n)); });
+        if (!added) {
+            state.SkipWithError(failure("insert of entry " + std::to_string(n), added).c_str());
+            break;
+        }
     }
     times.report(state);
     state.SetLabel(location(static_cast<int>(state.range(0))));
@@ -139,7 +211,8 @@
 void BM_Rewrite1000(benchmark::State& state)
 {
     BenchStore b(static_cast<int>(state.range(0)));
-    fill(b.store, kEntries);
+    if (!prepare(state, b, kEntries))
+        return;
     std::mt19937 rng(7);
     WriteTimes times;
     for (auto _ : state) {
@@ -148,8 +221,11 @@
         // lie in 1 to 10,000, which relies on the fresh store numbering its rows from 1.
         changed.id = static_cast<long>(rng() % kEntries) + 1;
         changed.memo = "geändert";
-        if (!times.time([&] { return b.store.Rewrite(changed); }))
-            state.SkipWithError("rewrite failed");
+        const PimResult rewritten = times.time([&] { return b.store.Rewrite(changed); });
+        if (!rewritten) {
+            state.SkipWithError(failure("rewrite of row " + std::to_string(changed.id), rewritten).c_str());
+            break;
+        }
     }
     times.report(state);
     state.SetLabel(location(static_cast<int>(state.range(0))));
@@ -158,7 +234,8 @@
 void BM_Delete1000(benchmark::State& state)
 {
     BenchStore b(static_cast<int>(state.range(0)));
-    fill(b.store, kEntries);
+    if (!prepare(state, b, kEntries))
+        return;
     std::vector<long> ids(kEntries);
     for (int i = 0; i < kEntries; ++i)
         ids[i] = i + 1;
@@ -169,8 +246,11 @@
     WriteTimes times;
     for (auto _ : state) {
         const long id = ids[next++];
-        if (!times.time([&] { return b.store.Delete(PimTable::Phonebook, id); }))
-            state.SkipWithError("delete failed");
+        const PimResult deleted = times.time([&] { return b.store.Delete(PimTable::Phonebook, id); });
+        if (!deleted) {
+            state.SkipWithError(failure("delete of row " + std::to_string(id), deleted).c_str());
+            break;
+        }
     }
     times.report(state);
     state.SetLabel(location(static_cast<int>(state.range(0))));
